The map list should follow the order a Windows list box gives file names, but names that differ in where an apostrophe or hyphen stands can come out wrong. Only the kind and number of those marks count today, so "DM1-a" sorts before "dm-1a" just because of its capitals, while "dm1-a" sorts after it. Between names otherwise equal apart from case, the first difference in the marks should decide: the name whose mark stands nearer the front comes first, and at the same place the apostrophe precedes the hyphen. Case should matter only after that.

MapNameLess compares two names in three steps: the primary keys, then the keys from PassedOverKey, then the raw bytes. The last step is described as applying to names that the list box holds equal because they differ in case only. That description is not true today. PassedOverKey stores one number per apostrophe or hyphen, 1 or 2, and discards where the character stood. Two names with the same letters and one hyphen each therefore get identical keys even when the hyphens are in different places, and they fall through to the byte comparison.

The byte comparison is sensitive to case, so the result depends on capitals. Take "dm-1a" and "DM1-a". Their primary keys are equal, since the hyphen is skipped and both cases of a letter share a weight. Both second keys are {2}. The bytes then decide, and 'D' is 0x44 while 'd' is 0x64, so "DM1-a" comes first. Written in lower case, "dm1-a" comes after "dm-1a", because '-' is 0x2D and '1' is 0x31. An order that is meant to ignore case should not flip like that.

The lost position also matters when the second keys do differ. For "ab-c" and "a-b-c" the keys are {2} and {2, 2}, so "ab-c" comes first as the shorter sequence, although the other name has its hyphen nearer the front. As I understand the Windows word sort, its sort keys record a position together with each such character, and a smaller position sorts lower. Comparing position and character together, item by item, is thus the rule I want, and the Windows test is the place to confirm it against a real list box.

I make each item of the second key a small struct, PassedOver, with the position first and the weight second. A defaulted three-way comparison compares members in declaration order, so position decides before the kind of character. The vector comparison already used in MapNameLess then works on these items without a hand-written loop. With this, "dm-1a" gives {(2, 2)} and "DM1-a" gives {(3, 2)}, so "dm-1a" comes first whatever the case. "a-b-c" gives {(1, 2), (3, 2)} against {(2, 2)} for "ab-c", so it now comes first too.

A smaller alternative is to keep the present key and compare a separate list of positions just before the bytes. That would cure the dependence on case, but the number and kind of the marks would still outrank their place, so "ab-c" would stay ahead of "a-b-c". Folding case in the final byte comparison is no better: it would order a hyphen against whatever character stands opposite it by ASCII value, and '!' is below '-' there.

For the position I use the plain byte offset in the name. One could instead count only the characters that the primary key keeps, but the outcome is the same. Up to the first item that differs, both names have passed over equally many marks, so the two ways of counting differ by the same constant on each side.

Several cases keep their result. A name without marks still comes before its twin with some, because an empty vector is less than a non-empty one. At the same position the apostrophe, weight 1, still precedes the hyphen, weight 2. "-" still precedes "--", being a prefix of it. Once both keys are equal, the marks stand in the same places and the rest matches by weight, so the comment about names that differ in case only becomes true. The order also remains a consistent one, since it is still a chain of comparisons on fixed keys. That matters because the Qt window compares a new name with the middle item when it looks for the place to insert it.

A test should pin "dm-1a" before "DM1-a" and before "dm1-a", "a-b-c" before "ab-c", and "a-bc" before "ab'c", where today the apostrophe wins regardless of place. It should also keep "abc" before "a-bc" and "a'bc" before "a-bc". The Windows main window test already sorts names with MapNameLess, so names like these probably fit there as well.

@@ -3,6 +3,8 @@
 // Linux window and `lumpwright-cli list` show maps as the Windows window does.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,7 @@
 // The printable characters other than letters, in the list box's order; the
 // digits follow them and the letters (of either case) the digits. The
 // apostrophe and the hyphen are left out: the word sort passes over them,
-// and looks at them only when all else is equal.
+// and looks at them, and at where they stand, only when all else is equal.
 constexpr std::string_view kSymbolOrder = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 constexpr std::string_view kPassedOver = "'-";
 
@@ -50,12 +52,25 @@
   return key;
 }
 
-// The apostrophes and hyphens in order: none before any, the apostrophe
-// before the hyphen.
-std::vector<std::uint16_t> PassedOverKey(std::string_view name) {
-  std::vector<std::uint16_t> key;
-  for (const char c : name) {
-    if (IsPassedOver(c)) key.push_back(static_cast<std::uint16_t>(kPassedOver.find(c) + 1));
+// An apostrophe or a hyphen and where it stands in the name. The members are
+// compared in this order: the place first, then the character.
+struct PassedOver {
+  std::size_t position = 0;
+  std::uint16_t weight = 0;
+
+  auto operator<=>(const PassedOver&) const = default;
+};
+
+// The apostrophes and hyphens in order: none before any, one nearer the front
+// before one further on, and at the same place the apostrophe before the
+// hyphen.
+std::vector<PassedOver> PassedOverKey(std::string_view name) {
+  std::vector<PassedOver> key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsPassedOver(c)) continue;
+    const auto weight = static_cast<std::uint16_t>(kPassedOver.find(c) + 1);
+    key.push_back(PassedOver{i, weight});
   }
   return key;
 }
@@ -68,8 +83,10 @@
   const std::vector<std::uint16_t> primaryX = PrimaryKey(x);
   const std::vector<std::uint16_t> primaryY = PrimaryKey(y);
   if (primaryX != primaryY) return primaryX < primaryY;
-  const std::vector<std::uint16_t> passedX = PassedOverKey(x);
-  const std::vector<std::uint16_t> passedY = PassedOverKey(y);
+  // The first apostrophe or hyphen that differs in place or kind decides,
+  // whatever the case of the letters around it.
+  const std::vector<PassedOver> passedX = PassedOverKey(x);
+  const std::vector<PassedOver> passedY = PassedOverKey(y);
   if (passedX != passedY) return passedX < passedY;
   // Names the list box holds equal (they differ in case only) keep one order
   // here: their bytes'.
